A monster using A_CustomBulletAttack can scatter its bullets sideways, but every bullet of a burst leaves at the same height angle, so a wide burst hits in a flat row. Definition authors should be able to give an optional vertical spread in degrees as a fifth parameter. Attacks that give no fifth parameter must behave exactly as they do today, including their random draws.

A_CustomBulletAttack reads a spread, a bullet count, a damage and an optional range from its state's parameter list. In the loop, each bullet gets its own angle from one P_ExtRandom draw, but the same slope goes to every P_FireHitscan call. The burst therefore varies in one dimension only. For flying ships that looks wrong, and a definition has no way to change it. The list check accepts any count, so a fifth entry is already allowed and simply has no effect here.

The new entry fits after the range, because the four existing positions keep their meaning. An author who wants vertical spread but no special range writes 0 for the range, which already selects ATTACKRANGE. I considered applying the first parameter to both axes, but that would change every existing attack. I also can't reuse SpreadStep for the vertical part: it yields a binary angle, whereas P_FireHitscan takes a slope, which is a 16.16 height per unit of distance. The tangent of half the spread gives the slope at the edge, and a draw from -128 to 127 divided by 128 scales it. I multiply before dividing, since a precomputed 128th would be a small integer and lose precision.

Take the parameters (5.625, 3, 10, 0, 5.625) and an aimed slope of 0. At present all three bullets fly at slope 0, whatever their angles. With the vertical spread, the edge slope is 3220. A random byte of 0 gives a draw of -128 and a slope of -3220, which is about 50 units lower at a distance of 1024 units. A byte of 255 gives a draw of 127 and a slope of 3194, almost as far upward. With (5.625, 3, 10) the fifth entry reads as 0.0, so the slope stays 0 for all three bullets.

The random sequence matters as much as the geometry, because demos and network games probably depend on it. The second draw therefore happens only when the edge slope is above zero, and it comes after the angle's draw. Zero, negative and non-finite values give no vertical spread. The tangent grows without bound towards 180 degrees, so I limit the full width to 90 degrees, where the edge slope is 65536. The product with the draw then stays within 2^23 in magnitude. A definition that already carries a stray positive fifth value will start to scatter vertically, which is the one visible change for existing data.

A test should compare P_ExtRandomIndex after a burst with four parameters and after the same burst with a fifth parameter of 0, and expect equal positions. It should also check that a positive fifth value makes shots land at different heights, and that 120 degrees behaves like 90. Whether P_FireHitscan copes with steep slopes over very long custom ranges still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "Base/m_defaults.h"
 #include "Base/m_fixed.h"
@@ -52,6 +53,21 @@
   return M_Low32(static_cast<int64_t>(static_cast<double>(degrees) * ONEDEGREE)) >> 8;
 }
 
+// The widest vertical spread in degrees; the slope grows without bound toward 180.
+constexpr float MAXVERTICALSPREAD = 90.0f;
+
+// The slope at the edge of a vertical spread, half of its width above or below the aim. What is
+// no number, zero or less spreads nothing.
+fixed_t SpreadSlope(float degrees) {
+  if (!std::isfinite(degrees) || degrees <= 0.0f) return 0;
+  const double half = std::min(degrees, MAXVERTICALSPREAD) * 0.5 * std::numbers::pi / 180.0;
+  // A spread of 5.625 degrees gives 3220, the widest one 65536.
+  return DoubleToFixed(std::tan(half));
+}
+
+// One draw of a spread, -128 to 127.
+int32_t SpreadDraw() { return (P_ExtRandom() & 255) - 128; }
+
 // The damage of a melee blow: a bound pair drawn between, else the type's.
 int32_t MeleeDamage(mobj_t* actor) {
   // A single entry serves as both ends and gives a constant blow. A pair in the wrong order is
@@ -136,8 +152,9 @@
 
 void A_CustomBulletAttack(mobj_t* actor, player_t*, pspdef_t*) {
   // The check has to come first, as the list is used below without a null test. Its entries are
-  // spread in degrees, bullet count, damage per bullet and an optional range, where zero or less
-  // means ATTACKRANGE.
+  // spread in degrees, bullet count, damage per bullet, an optional range, where zero or less
+  // means ATTACKRANGE, and an optional vertical spread in degrees, where zero or less keeps every
+  // bullet on the aimed slope.
   if (!P_CheckStateParams(actor, -1) || actor->target == nullptr) return;
   TCustomParamList* p = P_StateParams(actor);
   const fixed_t range = p->FixedVal(3) > 0 ? p->FixedVal(3) : ATTACKRANGE;
@@ -147,11 +164,15 @@
   const int32_t spread = SpreadStep(p->FloatVal(0));
   const int32_t count = std::min(p->IntVal(1), MAXBULLETS);
   const int32_t damage = p->IntVal(2);
+  const fixed_t edge = SpreadSlope(p->FloatVal(4));
   for (int32_t i = 0; i < count; i++) {
-    // Masking and subtracting gives -128 to 127. A negative product becomes a large unsigned
-    // angle, and the wrapping subtraction turns it the right way.
-    const angle_t angle = actor->angle - static_cast<angle_t>(spread * ((P_ExtRandom() & 255) - 128));
-    P_FireHitscan(actor, angle, range, damage, slope);
+    // A negative product becomes a large unsigned angle, and the wrapping subtraction turns it
+    // the right way.
+    const angle_t angle = actor->angle - static_cast<angle_t>(spread * SpreadDraw());
+    // Drawn for a vertical spread alone, so that an attack without one makes a single draw per
+    // bullet here. The product stays within 2^23.
+    const fixed_t tilt = edge > 0 ? edge * SpreadDraw() / 128 : 0;
+    P_FireHitscan(actor, angle, range, damage, slope + tilt);
   }
 }
 
